The tests of the counts that vardes-gen reports for broken rules only try a fixed session on cells that its group forbids. A wrong count for cells forbidden by the subject line, the teacher or the room would go unnoticed. Please cover those three as well, with the same strictness, and check that the fixed session really stays in its cell. The whole-week clause and day-cut cases should also show that no individually forbidden cell explains their count, and in the day-cut case the printed number should agree with the JSON one. No existing check may be lost.

The first test forbids cells in one place only, `g->ListaGrupos[0].Cuadro`. It fixes a session there, runs with `prohibitions=0` and compares `not_meeting.prohibitions` with what `EnCeldasProhibidas` finds in the written timetable. That comparison is strict, but it only exercises the group's string. If the program stopped looking at the teacher's string, the forbidden cells would still be in the group's, and this test would still pass.

There is a second weakness in the same block. Its comment says that the session stays where it is, yet no check says so. `EXPECT_GE(contadas, 1)` only requires that some block stands on a forbidden cell. A run that moved the fixed session and put another one of that group in its place would satisfy both count checks.

The day-cut test is looser again. It asks for at least one prohibition in the JSON and for the text `no cumplen prohib.: ` with any number after it. If the JSON said 2 and the text said 3, both expectations would hold today. Nothing there shows that the count comes from the cut rather than from a session on a forbidden cell, and the whole-week clause case leaves the same question open.

I want the forbid, fix, run and compare sequence in one helper, `ComprobarFijaProhibida`, which receives the availability string to write in. The sequence is identical whoever forbids the cells, and only the pointer differs. Copying the block three more times would repeat the same dozen lines, and the copies could drift apart. The existing group case goes through the same helper, so all four owners get the same treatment.

I considered extending the group case in place with a loop over four strings. I prefer a separate test, because the choice of session differs. The group case needs a session of group 0, while the new one needs a session that names both a teacher and a room. Keeping them apart also means that a failure names the right subject, and `SCOPED_TRACE` says whether the line, the teacher or the room was being tried.

The selection needs some care. `ProfesorEfectivo` and `AulaEfectiva` return -1 when there is none, and they can return a chosen member when the own index stands for a set. Requiring `ProfesorEfectivo(x) == x.IndProfe` and `AulaEfectiva(x) == x.IndAula` leaves out both situations, since the own index is then `VACIO` or `VARIOS` and matches neither result. The indices are therefore safe for `ListaProfes` and `ListaAulas`, and the forbidden string belongs to a teacher or room that the run does not have to choose.

I also keep the condition `x.Siguiente == i`, so the session is alone in its ring. Marking that one record with `MARCA_FIJA` is then enough to fix everything that moves with it. I don't handle connected sessions here, because they would need the mark on every member and would add nothing to the question of who forbids the cell.

Take a session with `Inicio` 20, `Duracion` 2 and `IndProfe` 3. Today cells 20 and 21 become `x` only if the session belongs to the first group, and only in that group's string, so teacher 3's string is never touched. With the new test the `teacher` pass writes `x` at cells 20 and 21 of `ListaProfes[3].Cuadro`. It then expects a session of the same line still at cell 20 and a JSON count equal to the one read from the written file.

Each pass starts from a fresh `LeerDatos(todas)`. The helper changes the model it is given, so reusing one would leave the line's forbidden cells in place during the teacher's pass, and the teacher's count could then be satisfied by the line. Generating the school once and reading it three times keeps the passes independent without placing the school again.

To check that the session stayed, I look for a session of the same `IndAsig` with the same `Inicio` in the output, instead of comparing the record at the same index. A line's slot is its identity in the model, whereas I have no guarantee that a run keeps session numbers. In principle another session of the same line could take that cell, but it would be the same class for every rule judged here.

For the two cases that break a rule without forbidding a cell, `EnCeldasProhibidas` gives the contrast I need. It probably reads only the availability strings, as its use in the group case suggests, so it should find 0 in the output while the program reports at least 1. This rests on the placed school having no session on a forbidden cell, so I check that directly before the group case changes anything. The run's own count for that school is already expected to be 0.

In the day-cut test I keep the lower bound of 1, because several blocks may cross the new cut and I don't want to tie the test to one generated timetable. Instead I read the JSON number once and look for that number in the text. With 2 in the JSON and 3 in the text, the present checks pass and the new one fails. The search is still a prefix match, as in the group case, so a 1 would also be found in 12; I accept that and keep the form already used here.

The preference and alternation checks move into the helper unchanged, so they now run for the line, teacher and room passes too. I leave them as type checks, because I have no firm basis here for their exact values. The whole-week case needs its own `salida` path once the group case no longer declares one. The opening comment should name all four owners of a forbidden cell, since that becomes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // What vardes-gen's JSON line says of the rules a run leaves broken: the
 // counts the solution window's lists "No cumplen prohib.", "No cumplen
 // prefer." and "No cumplen alter." give, so that a run that leaves sessions
-// on forbidden cells (prohibitions off, a fixed session) or breaks a clause
-// of the whole week says so.
+// on cells their line, group, teacher or room forbids (prohibitions off, a
+// fixed session) or breaks a clause of the whole week says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,34 @@
   return n;
 }
 
+// Forbids in `cuadro` the cells of session s, fixes the session there and runs
+// the data set with the prohibitions off: the session stays where it is, and
+// the JSON line and the text give the count of the blocks that the written
+// timetable holds on forbidden cells.
+void ComprobarFijaProhibida(Modelo& m, int s, char* cuadro, const fs::path& carpeta, ComandoGen& c) {
+  TSesion& x = m.ListaSesiones[s];
+  x.Marcas |= MARCA_FIJA;
+  for (int k = 0; k < x.Duracion; ++k) cuadro[x.Inicio + k] = 'x';
+  const fs::path prohibida = carpeta / "prohibida.DAT", salida = carpeta / "salida.DAT";
+  EscribirDatos(m, prohibida);
+  ASSERT_EQ(c.Ejecutar({prohibida.string(), "--mode", "MoverNoCondic", "--seed", "5", "--condition", "prohibitions=0",
+                        "-o", salida.string()}),
+            SALIDA_HECHO)
+      << c.errores;
+  const auto g = LeerDatos(salida);
+  const TSesion* const sesiones = g->ListaSesiones.get();
+  EXPECT_TRUE(std::any_of(sesiones, sesiones + g->UltimaSesion + 1,
+                          [&](const TSesion& y) { return y.IndAsig == x.IndAsig && y.Inicio == x.Inicio; }))
+      << "the fixed session left its cell";
+  const int contadas = EnCeldasProhibidas(*g);
+  nlohmann::json j = UltimaLinea(c.salida);
+  EXPECT_GE(contadas, 1);
+  EXPECT_EQ(j["not_meeting"]["prohibitions"], contadas) << c.salida;
+  EXPECT_TRUE(j["not_meeting"]["preferences"].is_number()) << c.salida;
+  EXPECT_TRUE(j["not_meeting"]["alternation"].is_number()) << c.salida;
+  EXPECT_NE(c.salida.find("no cumplen prohib.: " + std::to_string(contadas)), std::string::npos) << c.salida;
+}
+
 TEST(ClausulasEnCadaCelda, ElJsonDaLasCuentasDeLasListas) {
   test::TempDir dir;
   ComandoGen c;
@@ -53,28 +81,14 @@
   // A fixed session of the first group left on a cell its group forbids,
   // and a run that respects no prohibitions: the session stays where it is.
   auto g = LeerDatos(todas);
+  EXPECT_EQ(EnCeldasProhibidas(*g), 0) << "the placed school has no session on a forbidden cell";
   int fija = -1;
   for (int i = 0; i <= g->UltimaSesion && fija < 0; ++i) {
     const TSesion& x = g->ListaSesiones[i];
     if (SesionReal(x) && x.Inicio >= 0 && x.Siguiente == i && x.IndGrupo == 0) fija = i;
   }
   ASSERT_GE(fija, 0);
-  TSesion& x = g->ListaSesiones[fija];
-  x.Marcas |= MARCA_FIJA;
-  for (int k = 0; k < x.Duracion; ++k) g->ListaGrupos[0].Cuadro[x.Inicio + k] = 'x';
-  const fs::path prohibida = dir.path() / "prohibida.DAT", salida = dir.path() / "salida.DAT";
-  EscribirDatos(*g, prohibida);
-  ASSERT_EQ(c.Ejecutar({prohibida.string(), "--mode", "MoverNoCondic", "--seed", "5", "--condition", "prohibitions=0",
-                        "-o", salida.string()}),
-            SALIDA_HECHO)
-      << c.errores;
-  j = UltimaLinea(c.salida);
-  const int contadas = EnCeldasProhibidas(*LeerDatos(salida));
-  EXPECT_GE(contadas, 1);
-  EXPECT_EQ(j["not_meeting"]["prohibitions"], contadas) << c.salida;
-  EXPECT_TRUE(j["not_meeting"]["preferences"].is_number()) << c.salida;
-  EXPECT_TRUE(j["not_meeting"]["alternation"].is_number()) << c.salida;
-  EXPECT_NE(c.salida.find("no cumplen prohib.: " + std::to_string(contadas)), std::string::npos) << c.salida;
+  ComprobarFijaProhibida(*g, fija, g->ListaGrupos[0].Cuadro, dir.path(), c);
 
   // A clause of the whole week that the fixed session breaks with its
   // group's other classes at that hour: the hour free on every day.
@@ -84,7 +98,7 @@
   const int hora = (y.Inicio % h->CeldasDia()) / 2;
   std::string texto = "6z(" + std::to_string(hora) + "," + std::to_string(hora + 1) + ")";
   TextoAPref(h->ListaGrupos[0].Pref, texto, h->Dias, h->Horas);
-  const fs::path clausula = dir.path() / "clausula.DAT";
+  const fs::path clausula = dir.path() / "clausula.DAT", salida = dir.path() / "salida.DAT";
   EscribirDatos(*h, clausula);
   ASSERT_EQ(c.Ejecutar({clausula.string(), "--mode", "MoverMarcadas", "--seed", "5", "-o", salida.string()}),
             SALIDA_HECHO)
@@ -92,6 +106,32 @@
   j = UltimaLinea(c.salida);
   EXPECT_GE(j["not_meeting"]["prohibitions"], 1) << c.salida;
   EXPECT_GE(j["score"]["special_clauses"], 1.0) << c.salida;
+  EXPECT_EQ(EnCeldasProhibidas(*LeerDatos(salida)), 0) << "the count comes from the clause, not from a cell";
+}
+
+// A cell that the line, the teacher or the room of a fixed session forbids
+// counts as one that its group forbids does.
+TEST(ClausulasEnCadaCelda, CuentaLoQueProhibenLineaProfesorYAula) {
+  test::TempDir dir;
+  ComandoGen c;
+  const fs::path todas = EscuelaPequenaColocada(dir.path(), c);
+  const char* const quienes[3] = {"line", "teacher", "room"};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(quienes[q]);
+    auto g = LeerDatos(todas);
+    int fija = -1;
+    for (int i = 0; i <= g->UltimaSesion && fija < 0; ++i) {
+      const TSesion& x = g->ListaSesiones[i];
+      if (SesionReal(x) && x.Inicio >= 0 && x.Siguiente == i && ProfesorEfectivo(x) == x.IndProfe &&
+          AulaEfectiva(x) == x.IndAula)
+        fija = i;
+    }
+    ASSERT_GE(fija, 0) << "a placed session, alone in its ring, that names its teacher and its room";
+    const TSesion& x = g->ListaSesiones[fija];
+    char* const cuadros[3] = {g->ListaAsig[x.IndAsig].Cuadro, g->ListaProfes[x.IndProfe].Cuadro,
+                              g->ListaAulas[x.IndAula].Cuadro};
+    ComprobarFijaProhibida(*g, fija, cuadros[q], dir.path(), c);
+  }
 }
 
 // A block left across a new cut of the day (the cuts changed after the run)
@@ -114,8 +154,10 @@
   ASSERT_EQ(c.Ejecutar({cortada.string(), "--mode", "PonerNoColocadas", "--seed", "5", "-o", salida.string()}),
             SALIDA_HECHO)
       << c.errores;
-  EXPECT_GE(UltimaLinea(c.salida)["not_meeting"]["prohibitions"], 1) << c.salida;
-  EXPECT_NE(c.salida.find("no cumplen prohib.: "), std::string::npos) << c.salida;
+  const int contadas = UltimaLinea(c.salida)["not_meeting"]["prohibitions"].get<int>();
+  EXPECT_GE(contadas, 1) << c.salida;
+  EXPECT_NE(c.salida.find("no cumplen prohib.: " + std::to_string(contadas)), std::string::npos) << c.salida;
+  EXPECT_EQ(EnCeldasProhibidas(*LeerDatos(salida)), 0) << "the count comes from the cut, not from a cell";
 }
 
 }  // namespace
